Tighten the tests for the step rule in the CSV options dialog. `CorrectCsvDialogEntries` is meant to leave the entries untouched when it refuses a step below 1, but the refusal cases start from entries that are already corrected and compare only the start wavelength and the file name. A half-applied end wavelength or record range would go unnoticed. The limit of `CsvStepRefusal` is not pinned down either. The tests should fail if a refusal alters any entry, if OK gives a different message from `CsvStepRefusal`, or if `CsvStepRefusal` rejects 1 nm.

The refusal loop copies `e` into `bad`, and by then `e` has already been through a successful `CorrectCsvDialogEntries(e, 5)`. It puts back only two values that a correction would change, 100 for `csvStartNm` and "x" for `fixedFileName`, and after the refusal it compares those same two fields. The comment there says "nothing half-applied", which promises more than the two comparisons can show.

The missing comparisons are only half of the problem. Comparing the remaining fields would still prove little, because the copied values are ones that a correction leaves alone. The copied end wavelength is 850, which is the top of the 340..850 range. The copied data numbers are 0 and 5, and converting them a second time with 5 records most likely gives 0..5 again. The starting values therefore have to be wrong before the comparison means anything.

Suppose `CorrectCsvDialogEntries` clamped `csvEndNm` before it checked the step. With a step of 0, the present loop passes in 850, gets 850 back and does not look at it, so the test passes. If the loop starts from 900 instead, the same fault turns 900 into 850, and a comparison with 900 fails. The record range behaves the same way: starting from 1 and 10, an early conversion with 5 records leaves 0 and 5, and both comparisons fail.

The accepted case already begins with suitable values: 300, 900, 1, 10 and "output". With 5 records, OK changes each of them. I move that setup into a small helper, `UncorrectedEntries`, which takes the step as its argument because the step is the one field that differs between the two cases. The accepted case calls it with 5, so its input to `CorrectCsvDialogEntries` is the same as today. Repeating the assignments inside the loop would also work, but then the two sets of values could drift apart, and the refusal case could again end up with a value that needs no correction.

In the refusal loop I compare all six fields with what was entered, including `csvStepNm`. A refusal that quietly replaced the step with 1 would also break the promise to leave the entries untouched. The start wavelength check now expects 300 instead of 100, and the name check expects "output" instead of "x". Neither check becomes weaker, since 300 is also below 340 and "output" also lacks the extension. I write the comparisons field by field rather than adding an equality operator for `CsvDialogEntries`, because that would mean changing production code for the sake of a test, and separate expectations name the field that went wrong.

`CsvStepRefusal` is declared as the rule that produces the message for steps below 1 nm, and it returns `nullopt` when the step is fine. It deserves a test of its own, since the loop only tries 0 and -3 and the accepted case uses 5. A rule that wrongly refused 1 would pass all of those. The new test expects `nullopt` for 1, 2 and 10, and a message that is not empty for 0, -1 and the smallest `int`. The values 0 and 1 sit on either side of the limit, and the smallest `int` guards against arithmetic on the step before the comparison. I write it as -2147483647 - 1, since the literal 2147483648 does not fit an `int` before it is negated.

I also compare the refusal from `CorrectCsvDialogEntries` with `CsvStepRefusal(step)`. The operator should get the same explanation whichever function produces it, and the comparison ties the two together without copying the message text into the test. A later rewording of the message then needs no change here, while a second, diverging text would fail.

No production code has to change, because these expectations follow from the declared behaviour of the two functions. In the new test I stream `step` into the assertions, so that a failure inside a loop says which value caused it. The existing checks that a refusal is present and not empty stay as they are.

@@ -6,6 +6,19 @@
 
 namespace vmf {
 namespace {
+
+// Entries of which OK with 5 records changes every field but the step, so that a correction
+// applied to any one of them shows.
+CsvDialogEntries UncorrectedEntries(int stepNm) {
+    CsvDialogEntries e;
+    e.csvStartNm = 300;
+    e.csvEndNm = 900;
+    e.csvStepNm = stepNm;
+    e.firstDataNumber = 1;
+    e.endDataNumber = 10;
+    e.fixedFileName = "output";
+    return e;
+}
 
 // Taken together, the cases show how the reader works: it skips leading spaces, takes an optional
 // sign and stops at the first non-digit. It gives 0 when no digit is read or when the value leaves
@@ -24,6 +37,18 @@
     EXPECT_EQ(ReadDialogInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ReadDialogInt("2147483648"), 0);
     EXPECT_EQ(ReadDialogInt("99999999999999999999999"), 0);
+}
+
+// A step below 1 nm is refused with a message, and 1 itself is the smallest step accepted.
+TEST(CsvDialogRules, StepIsRefusedBelowOneNanometre) {
+    for (int step : {1, 2, 10}) {
+        EXPECT_EQ(CsvStepRefusal(step), std::nullopt) << step;
+    }
+    for (int step : {0, -1, -2147483647 - 1}) {
+        auto refusal = CsvStepRefusal(step);
+        ASSERT_TRUE(refusal.has_value()) << step;
+        EXPECT_FALSE(refusal->empty()) << step;
+    }
 }
 
 // The start is clamped to 340..850, and then the end is clamped to the same range and raised to
@@ -91,13 +116,7 @@
 // Correction happens all at once or not at all. With a step of at least 1, every field is fixed. A
 // step of 0 or below gives back a message and leaves every other field as entered.
 TEST(CsvDialogRules, OkCorrectsEverythingOrRefusesASmallStep) {
-    CsvDialogEntries e;
-    e.csvStartNm = 300;
-    e.csvEndNm = 900;
-    e.csvStepNm = 5;
-    e.firstDataNumber = 1;
-    e.endDataNumber = 10;
-    e.fixedFileName = "output";
+    CsvDialogEntries e = UncorrectedEntries(5);
     // nullopt means the entries were accepted. The second argument is the record count, which caps
     // data numbers 1..10 to the range 0..5.
     EXPECT_EQ(CorrectCsvDialogEntries(e, 5), std::nullopt);
@@ -109,15 +128,17 @@
     EXPECT_EQ(e.fixedFileName, "output.csv");
 
     for (int step : {0, -3}) {
-        CsvDialogEntries bad = e;
-        bad.csvStartNm = 100;
-        bad.fixedFileName = "x";
-        bad.csvStepNm = step;
+        CsvDialogEntries bad = UncorrectedEntries(step);
         auto refusal = CorrectCsvDialogEntries(bad, 5);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_FALSE(refusal->empty());
-        EXPECT_EQ(bad.csvStartNm, 100);  // nothing half-applied
-        EXPECT_EQ(bad.fixedFileName, "x");
+        EXPECT_EQ(refusal, CsvStepRefusal(step));
+        EXPECT_EQ(bad.csvStartNm, 300);  // nothing half-applied
+        EXPECT_EQ(bad.csvEndNm, 900);
+        EXPECT_EQ(bad.csvStepNm, step);
+        EXPECT_EQ(bad.firstDataNumber, 1);
+        EXPECT_EQ(bad.endDataNumber, 10);
+        EXPECT_EQ(bad.fixedFileName, "output");
     }
 }
 
